NextMsgSerial copes badly when it cannot update the serial file. If the lock cannot be had, each message waits through two seconds of retries, even for an error that waiting cannot cure. The fallback serial then ignores the counter in the file, so a fresh process may repeat a serial already handed out. A failed write goes unnoticed, and the next copy is offered the same number.

A lock that stays unavailable should not hold up message after message. Serials given without a successful update should respect a readable counter. Normal updates and the file format must stay unchanged.

NextMsgSerial has one good path and several bad ones. On the good path it opens the serial file, locks one byte, reads the counter, works out the next serial, writes it back and unlocks. The bad paths are an open that fails, a lock that is never granted and a write that does not reach the file. The first two end in the in_memory lambda, and the third is not detected at all.

The lock loop is the most noticeable problem. It makes up to 200 tries and sleeps 10 ms after each failure, so a lock that never comes costs about two seconds. Nothing remembers that outcome, so the next message pays it again, and a run of 100 messages would spend over three minutes sleeping. The loop also does not ask why the lock failed. The file layer documents EACCES as the error for a range that another holder has. Any other error, for example from a file system without locks, is unlikely to go away by waiting.

The second problem is what in_memory returns. It calls SerialAfter with 0 as the file's counter, although the file may be perfectly readable. A process that has handed out nothing yet then starts at the clock plus 0x80000000. That is usually ahead of the file, because the counter steps by one per message and the clock by one per second. After a burst of messages it is not.

Suppose a new serial file gets its first serial at time 1000, which is 0x800003E8, and 300 messages go out at once. The file then holds 0x80000513. A second process starts at time 1010 and cannot get the lock. Under the present code it returns 0x800003F2, which was the eleventh serial of that burst. Under the new code it reads 0x80000513 and returns 0x80000514.

The third problem is the ignored result of f.write. Suppose the file holds 0x800003E8 and cannot take new data. A fresh process at time 5000 returns 0x800003E9, and the next fresh process reads the old counter and returns 0x800003E9 as well. With the new code the first process notices the failure and returns 0x80001388, and one started three seconds later begins at 0x8000138B. Without a recorded counter this cannot be a full guarantee between processes, but the clock is a much better separator than a number the file offers to everyone.

I want one rule for all serials that the file does not record, so UnrecordedSerial replaces the lambda. It takes the file's counter, or 0 when there is none, and passes it to SerialAfter together with the process's own last serial. When the process has none yet, it passes the value just before the clock's start. SerialAfter should then choose whichever is further on and add one. The choice between two counters therefore stays where it already is, and I only need to check that a counter near the clock is still passed over there.

With an empty file name the rule must give what it gives today, because callers and tests rely on the process keeping the counter alone. The file's counter is then 0. A first serial at time 7 is 0x80000007 both before and after, and the one after it is 0x80000008. Once LastSerial is set, the clock's start no longer takes part, so later serials keep stepping by one instead of jumping whenever the clock has moved on.

For the lock I keep the limit of 200 tries at 10 ms, since a brief update by another copy deserves patience. LockSerialFile leaves at once on any error except EACCES. When the full wait is in vain it remembers the file's name, and the following calls make only five tries, with 40 ms of pauses in total. A single try would be cheaper, but it would fall back on every brief collision once the long holder has gone. A successful lock on that file restores the full wait. I remember the name rather than a plain flag so that one stuck file does not shorten the wait for another.

This depends on vfile::lock leaving the error in status(), which the class describes as the status of the last call. A test with a held lock should confirm it, because a different status would make the loop give up on its first try.

When the file cannot be opened for update, it may still be readable, for instance when its permissions allow only reading. I open it a second time for reading and use its counter. If that open fails too, or the file holds fewer than 4 bytes, ReadCounter returns 0 and the result is the same as today. After a failed lock I read through the descriptor that is already open. The lock holder may be about to write that very next number, so a collision with it remains possible. Even so, this is better than restarting among numbers that are known to be used.

Reading and writing the 4 bytes move into ReadCounter and WriteCounter, because the counter is now read in three places. They use vfile_read_at and vfile_write_at, which loop over short transfers and report failure clearly. The byte order stays low byte first at offset 0, so existing serial files and other copies sharing them are unaffected. LastSerial must be set only after the write is known to have succeeded. Otherwise the fallback would treat the unrecorded number as already handed out and step on from it.

Tests should pin down the burst example with a lock held by another process, the fast return on the second message under the same lock, and the return to file updates once the lock is released. A file with read permission only, run as an ordinary user, should give a serial past its counter. A write failure needs fault injection and a process that has handed out no serial yet, because LastSerial carries over between tests in one program. The existing checks for increasing serials and for the empty file name should pass unchanged.

@@ -1,6 +1,7 @@
 // Internet message ids as MSGID and REPLY lines.
 #include "app/text/msgid.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "lib/crc.h"
@@ -17,10 +18,29 @@
     return -1;
 }
 
+// The counter in the serial file: 4 bytes, low byte first (0: none to be read).
+std::uint32_t ReadCounter(vfile& f) {
+    std::uint8_t b[4] = {};
+    if (vfile_read_at(f, 0, b, sizeof b) != sizeof b) return 0;
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+bool WriteCounter(vfile& f, std::uint32_t serial) {
+    std::uint8_t b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(serial >> (8 * i));
+    return vfile_write_at(f, 0, b, sizeof b);
+}
+
 // A counter this close to the clock walks with it: the rule of older serial
 // files, which took the time itself.
 constexpr std::uint32_t kNearClock = 0x40000000u;
 constexpr std::uint32_t kAwayFromClock = 0x80000000u;
+
+// Tries for the serial file's lock: the full wait, and the short one after a
+// full wait in vain.
+constexpr int kLockTries = 200;
+constexpr int kLockTriesAgain = 5;
+constexpr unsigned kLockPauseMs = 10;
 
 bool NearClock(std::uint32_t serial, std::uint32_t now) {
     return serial - now < kNearClock || now - serial < kNearClock;
@@ -28,6 +48,32 @@
 
 // The last serial this process handed out.
 std::uint32_t LastSerial = 0;
+
+// The serial file whose last wait for the lock was in vain (empty: none).
+std::string GaveUpOn;
+
+// Another copy may hold the lock for the moment of its own update.
+bool LockSerialFile(vfile& f, const std::string& name) {
+    const int tries = name == GaveUpOn ? kLockTriesAgain : kLockTries;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) sleep_ms(kLockPauseMs);
+        if (f.lock(0, 1) == 0) {
+            if (name == GaveUpOn) GaveUpOn.clear();
+            return true;
+        }
+        // Waiting helps only against another holder.
+        if (f.status() != EACCES) return false;
+    }
+    GaveUpOn = name;
+    return false;
+}
+
+// A serial the file does not record, past the file's counter (0: none). The
+// process's first one starts from the clock unless the file is further on.
+std::uint32_t UnrecordedSerial(std::uint32_t file_last, std::uint32_t now) {
+    const std::uint32_t own = LastSerial ? LastSerial : now + kAwayFromClock - 1;
+    return LastSerial = SerialAfter(file_last, own, now);
+}
 
 }  // namespace
 
@@ -45,26 +91,21 @@
 }
 
 std::uint32_t NextMsgSerial(const std::string& serial_file, std::uint32_t now) {
-    auto in_memory = [now] { return LastSerial = SerialAfter(0, LastSerial, now); };
-    if (serial_file.empty()) return in_memory();
+    if (serial_file.empty()) return UnrecordedSerial(0, now);
     vfile f(serial_file, VO_RDWR | VO_CREAT | VO_BINARY, VSH_DENYNO);
-    if (f.status() != 0) return in_memory();
-    // Another copy may hold the lock for the moment of its own update.
-    bool locked = false;
-    for (int i = 0; i < 200 && !(locked = f.lock(0, 1) == 0); ++i) sleep_ms(10);
-    if (!locked) return in_memory();
-    std::uint8_t b[4] = {};
-    f.lseek(0, SEEK_SET);
-    std::uint32_t last = 0;
-    if (f.read(b, 4) == 4)
-        last = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    if (f.status() != 0) {
+        // A file we may not write can still tell what was handed out.
+        vfile readable(serial_file, VO_RDONLY | VO_BINARY, VSH_DENYNO);
+        return UnrecordedSerial(ReadCounter(readable), now);
+    }
+    if (!LockSerialFile(f, serial_file)) return UnrecordedSerial(ReadCounter(f), now);
+    const std::uint32_t last = ReadCounter(f);
     const std::uint32_t serial = SerialAfter(last, LastSerial, now);
-    LastSerial = serial;
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(serial >> (8 * i));
-    f.lseek(0, SEEK_SET);
-    f.write(b, 4);
+    const bool recorded = WriteCounter(f, serial);
     f.unlock(0, 1);
-    return serial;
+    // The next copy would be offered the same number again.
+    if (!recorded) return UnrecordedSerial(last, now);
+    return LastSerial = serial;
 }
 
 std::string ConvertMessageId(std::string_view id, std::string_view echo_id,
